The storage tests of vandor-cli are meant to show that failing commands leave the database file untouched, but some failing commands escape that proof. In ErrorsAndWrongArgumentsChangeNothing, the cat with an unknown Id runs before the reference bytes are read, and the wrong-argument calls run after the last comparison. In the check test, the run that finds bad rows and the run on the truncated file are not compared at all. Please cover these cases, and let a failure among the refused put and rm commands say which command caused it. Existing expectations must stay.

The name ErrorsAndWrongArgumentsChangeNothing promises two things: errors change nothing, and wrong arguments change nothing. The byte comparison that should prove this sits in the wrong place for both. The reference copy `sound` is read after the cat that asks for the unknown Id B, and the only comparison against `sound` runs before the calls that must return code 2. The comparison therefore covers the refused commands in the loop, but neither the cat before it nor the usage errors after it.

The early cat is the more misleading case. Suppose that command appended one byte to the database while still returning 1 with "Id (B) does not exist". Under the present lines, `sound` is read afterwards and already contains the extra byte, so the later comparison matches and the test passes. When `sound` is read directly after the put that creates the stream A, and the file is compared again right after the cat, the same extra byte makes the comparison fail at the command responsible for it.

The usage errors have the opposite problem. If `cat` with a database but no Id opened the file for writing and altered it before printing its usage text, the code would still be 2 and the usage line would still be found, so today nothing would fail. One comparison after the last of these calls closes that hole. I also want to read A back there and expect "x", because the test states that the database holds A with that content, and a final cat confirms it through the command line as well as by raw bytes.

Once `sound` is the reference for everything that follows, the put that creates the database matters more. Its result is currently discarded. If it failed, the next expectations would complain about a missing Id message, which points away from the real cause. I make its exit code an ASSERT_EQ, since no later comparison against `sound` in this test means anything without that database. In the rest of the test I keep EXPECT, so that one failing command does not hide the results of the others.

Inside the loop, the checks on `other` and on the database run only once, after every entry. They do detect a write, but a failure does not say which entry wrote. Moving both into the loop and streaming the joined arguments into the message solves that: the first entry to fail is the culprit, even though later entries would then fail as well. The comment that says the absence of `other` is checked after the loop has to change with it. The comparison costs one more read of a very small file per entry, which is negligible in a test.

The check test has the same weakness. It compares the bytes around the run on the damaged TvdrCars block, with the message "check only reads", but not around the run that reports two problems, which also exits with 1. A check that dropped the orphan CarPic000000005 stream after reporting it would print the expected two lines and pass this step today. I take a copy after both puts and before that check, and compare against it once the output has been verified. The copy has to come after the puts, because they change the file legitimately.

The truncated file deserves the same treatment. The test writes `before.left(2)` and expects a message saying that the file is 2 bytes long. If check replaced that file with a fresh header after refusing it, the message would be unchanged and the test would still pass. Comparing the file with `before.left(2)` afterwards requires exactly those 2 bytes to survive. No new variable is needed, because `before` is still in scope.

I considered a helper that runs a command and compares the file around it, but the cases expect different codes and compare stderr in different ways, so it would save little and would hide the order of events that matters here. Plain ReadWholeFile comparisons follow the pattern the tests already use. I expect them to hold with the program as it stands: cat and check are probably opened read-only, which fits the existing "check only reads" expectation, and RunVandorCli reports wrong arguments through exit code 2 and a usage text.

@@ -71,16 +71,20 @@
     EXPECT_FALSE(QFile::exists(db));
 
     // From here on the database exists and holds the stream A with the content "x".
-    RunCli({QStringLiteral("put"), db, QStringLiteral("A"), QStringLiteral("-")}, "x");
+    ASSERT_EQ(
+        RunCli({QStringLiteral("put"), db, QStringLiteral("A"), QStringLiteral("-")}, "x").code,
+        0);
+    // The reference for all the failing commands below, so it is read before the first of them.
+    const QByteArray sound = ReadWholeFile(db);
     const TvdrCliResult unknownId = RunCli({QStringLiteral("cat"), db, QStringLiteral("B")});
     EXPECT_EQ(unknownId.code, 1);
     EXPECT_NE(unknownId.err.find("Id (B) does not exist"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(db), sound) << "cat only reads";
 
     // A blank Id, one the table of contents cannot hold, a missing one to
     // remove: each says so, and nothing is written.
-    const QByteArray sound = ReadWholeFile(db);
-    // other is never created. Each refused put against it must leave it absent, checked after the
-    // loop.
+    // other is never created. Each refused put against it must leave it absent, checked after each
+    // command.
     const QString other = folder.File(QStringLiteral("Other.dat"));
     // Each entry pairs arguments with the whole expected stderr, prefixed "vandor-cli" and the
     // command name. The Id " " counts as blank. The Cyrillic Id is refused both for a new file and
@@ -104,13 +108,14 @@
         // Every case gets "x" on stdin, so a put is refused because of its Id, not for lack of
         // data.
         const TvdrCliResult r = RunCli(args, "x");
-        EXPECT_EQ(r.code, 1) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(r.err, message);
+        const std::string command = args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.code, 1) << command;
+        EXPECT_EQ(r.err, message) << command;
+        // Both files are looked at after each command, so the first failure names the command that
+        // wrote something.
+        EXPECT_FALSE(QFile::exists(other)) << command;
+        EXPECT_EQ(ReadWholeFile(db), sound) << command;
     }
-    EXPECT_FALSE(QFile::exists(other));
-    // The database still equals the bytes read before the refused commands, so a refused put or rm
-    // writes nothing to it.
-    EXPECT_EQ(ReadWholeFile(db), sound);
 
     // No arguments, an unknown command and cat without an Id are usage errors with code 2, unlike
     // the failures above with code 1.
@@ -119,6 +124,11 @@
     const TvdrCliResult wrong = RunCli({QStringLiteral("cat"), db});
     EXPECT_EQ(wrong.code, 2);
     EXPECT_NE(wrong.err.find("usage: vandor-cli cat DB ID"), std::string::npos);
+    // The usage errors leave the database alone too, and A can still be read from it.
+    EXPECT_EQ(ReadWholeFile(db), sound) << "wrong arguments change nothing";
+    const TvdrCliResult kept = RunCli({QStringLiteral("cat"), db, QStringLiteral("A")});
+    EXPECT_EQ(kept.code, 0) << kept.err;
+    EXPECT_EQ(kept.out, "x");
 }
 
 TEST(CliStorage, CheckReportsBadRowsOrphanPicturesDamagedBlocksAndBrokenFiles) {
@@ -143,6 +153,8 @@
            "0000000\t0000000\t0000000\r\n0000000\t0000000\r\n");
     // This picture stream names car 5, while only car 0 was added, so it has no row to belong to.
     RunCli({QStringLiteral("put"), db, QStringLiteral("CarPic000000005"), QStringLiteral("-")}, "BM");
+    // Read after both puts, which change the file rightly, and before the check, which must not.
+    const QByteArray withBadRows = ReadWholeFile(db);
     const TvdrCliResult rows = RunCli({QStringLiteral("check"), db});
     EXPECT_EQ(rows.code, 1);
     // Problems go to stdout one per line, with the picture stream before the TvdrMaintRepairs row.
@@ -151,6 +163,8 @@
               "CarPic000000005: the picture of car 5, which has no row in TvdrCars\n"
               "TvdrMaintRepairs line 2: the row is not three record numbers (car, event, repair)\n");
     EXPECT_EQ(rows.err, "vandor-cli check: 2 problems found\n");
+    // The problems are reported, not repaired: the orphan picture and the bad row stay in the file.
+    EXPECT_EQ(ReadWholeFile(db), withBadRows) << "check only reads";
 
     // Once TvdrCars no longer inflates, the orphan-picture line is absent from the output, while
     // the bad links row is still reported.
@@ -171,4 +185,6 @@
     EXPECT_EQ(broken.code, 1);
     EXPECT_EQ(broken.err, "vandor-cli check: " + db.toStdString() +
                               " is damaged: it is 2 bytes long, too short for a header\n");
+    // The file that does not open keeps its 2 bytes; check does not start a new container in it.
+    EXPECT_EQ(ReadWholeFile(db), before.left(2)) << "check only reads";
 }
